Every numeric field in the parameter dialog can only be changed by typing. Parameter already carries a step, but the dialog ignores it, so nudging a gain or a length means retyping the number. Let Up and Down in a numeric field change its number by the parameter's step, and Page Up and Page Down by ten steps, always staying within the range. A key press should visibly change the number even if the step is finer than the decimals shown, unless a range limit stops it. What OK accepts and rejects must stay as it is.

The dialog gives each numeric parameter a plain EDIT control, filled with number(p.value, digitsOf(p)), with the range printed beside it. After that the field is on its own: the only way to change the value is to type. Parameter has a step member, declared next to minimum, maximum and digits, yet the code that creates the field uses the other three and never step. For an effect that is tuned by ear, going from 3.14 to 3.24 should take one key press instead of a selection and four characters.

The arrow keys are free for this. A single-line edit has no second line, so Up and Down only move the caret, which Left and Right already do. Page Up and Page Down have no useful job there either. The dialog manager leaves arrow keys to an edit control, because the control asks for them through WM_GETDLGCODE, so the key presses do arrive at the field as WM_KEYDOWN.

I consider an up-down control beside each edit first, since that is the usual Win32 widget. It counts in integers, so fractional steps would need a notification handler anyway, and it belongs to the common controls library, which I would have to confirm is initialised for this dialog. It would also need space in the row, next to the range text. Key handling needs nothing beyond user32 and leaves the layout alone.

The dialog procedure cannot do this by itself, because an edit does not pass its WM_KEYDOWN to the parent. So each numeric field gets its own window procedure, fieldProc. The previous procedure goes into the field's GWLP_USERDATA before GWLP_WNDPROC is replaced, so fieldProc always finds something to forward to. Every message other than the four stepping keys goes on to it through CallWindowProcW, and typing, selection and clipboard use work as before.

fieldProc also needs the Parameter behind the field. The Request already lives in the dialog's DWLP_USER slot, and the control id is kFirstField plus the index, which is the mapping read uses with GetDlgItem. Taking the Request from the parent and the index from GetDlgCtrlID therefore avoids a second per-field structure whose lifetime I would have to manage. If the slot is empty, the key simply goes to the old procedure.

Stepping has to start from what the field holds now, not from the value it opened with, so I need the same parsing that read does inline. Two copies of that rule could drift apart, so I move it into typed, which returns an optional double. read then tests for a missing value and for the two bounds, with the same strict comparisons as today. The warning, the focus and the selection after a rejection are unaffected.

One detail of the parsing deserves care because I am moving it. The loop that skips trailing spaces runs before end is compared with text, so a field of spaces alone ends up with end past text and counts as 0, whereas an empty field is rejected. That is a little odd, but OK must give the results it gives today, so typed keeps the same order of operations and its comment states the case. "12 " still gives 12 and "12a" still gives nothing.

When typed returns nothing, stepping starts from p.value, the default the dialog opened with. An empty field with a default of 3.14 and a step of 0.1 becomes "3.24" on Up. Ignoring the key would be the alternative, but then an accidentally cleared field would appear dead to the keys, and the default is the one number the dialog can justify. After each step the whole text is selected, so typing a digit replaces it, as happens for a field that read rejects.

The step itself needs a floor. Its default is 0.1, and a caller describing an integer may well leave it there. A field showing no decimals would go from 5 to 5.1, print as "5", and never move. I therefore take the larger of p.step and one unit of the last decimal shown, which is std::pow(10.0, -digitsOf(p)). For that integer the unit is 1, so Up gives "6". With two decimals and a step of 0.1 the unit is 0.01 and the step stays 0.1. I write std::max<double> with its explicit type, because a bare std::max call can collide with the macro from windows.h.

The result is clamped to p.minimum and p.maximum. In a field with range 0 to 1 and step 0.1, Up on "0.95" computes 1.05 and shows "1.00", where today the text stays "0.95" and the caret moves. Page Down on "0.95" computes -0.05 and shows "0.00". A typed 500 in the same field comes back to "1.00" on either Up or Down, since both results lie above the maximum. Rewriting with the shown decimals also rounds extra digits: "3.14159" with two decimals becomes "3.24" on Up, provided the range allows it.

Drop-down lists need nothing: a combo box already moves its selection with these keys, so only the edit branch of build installs fieldProc. Callers need no change either. The Sound Devices and Settings dialogs and the effect requests all go through ParameterBox::ask, whose signature and result type stay the same, and their numeric fields gain the keys automatically.

A test can open the dialog with a float parameter, send WM_KEYDOWN to the control with id kFirstField and read its text back. It should pin one step each way, ten steps on the page keys, the clamp at both bounds, an integer with the default step of 0.1 moving by 1, and an empty field starting from the default. For read, it should confirm that "12 " passes, that "12a" and an empty field are refused, and that a value equal to a bound is accepted.

@@ -4,11 +4,13 @@
  * drop-down list), then sizes the dialog to fit and centres it. A Request carries the inputs in
  * and the read values out, kept in the dialog's DWLP_USER slot. OK runs read, which keeps the
  * dialog open until every edit holds a number in range; ask then passes the values to
- * Parameters::block.
+ * Parameters::block. Up, Down, Page Up and Page Down in an edit move its number by the parameter's
+ * step, within its range.
  */
 #include "parameter_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "wide_text.h"
@@ -53,6 +55,55 @@
                              dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(c, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     return c;
+}
+
+// The number typed in a field; none when the field is empty, does not start with a number, or has
+// anything after the number other than spaces: "12 " gives 12 but "12a" gives none. Spaces alone
+// read as 0.
+std::optional<double> typed(HWND field) {
+    wchar_t text[64] = {};
+    GetWindowTextW(field, text, 64);
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    while (end && *end == L' ') ++end;
+    if (end == text || (end && *end)) return std::nullopt;
+    return value;
+}
+
+// Moves the field's number by so many steps, kept in range; without a number in the field, it
+// starts from the default.
+void stepField(HWND field, const Parameter& p, int steps) {
+    // A step finer than the last decimal shown would be rounded away, and the field would not move.
+    const double step = std::max<double>(p.step, std::pow(10.0, -digitsOf(p)));
+    const double value = std::clamp(typed(field).value_or(p.value) + steps * step, p.minimum, p.maximum);
+    SetWindowTextW(field, number(value, digitsOf(p)).c_str());
+    // Typing replaces the new value.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The window procedure of the edits: takes the stepping keys and leaves the rest to the edit's own
+// procedure, which build keeps in the field's GWLP_USERDATA.
+LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        int steps = 0;
+        switch (wParam) {
+            case VK_UP: steps = 1; break;
+            case VK_DOWN: steps = -1; break;
+            case VK_PRIOR: steps = kPageSteps; break;
+            case VK_NEXT: steps = -kPageSteps; break;
+            default: break;
+        }
+        const auto* request = reinterpret_cast<const Request*>(GetWindowLongPtrW(GetParent(field), DWLP_USER));
+        if (steps != 0 && request) {
+            const size_t i = static_cast<size_t>(GetDlgCtrlID(field) - ParameterBox::kFirstField);
+            stepField(field, (*request->parameters)[i], steps);
+            return 0;
+        }
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA)), field, message, wParam, lParam);
 }
 
 void build(HWND dialog, const Request& request) {
@@ -86,7 +137,10 @@
             // For a choice, the value is the index of the item shown selected.
             SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(p.value), 0);
         } else {
-            control(dialog, L"EDIT", number(p.value, digitsOf(p)), ES_AUTOHSCROLL | WS_TABSTOP, id, fieldX, y, kFieldWidth, 24);
+            HWND field = control(dialog, L"EDIT", number(p.value, digitsOf(p)), ES_AUTOHSCROLL | WS_TABSTOP, id, fieldX, y, kFieldWidth, 24);
+            // The edit's own procedure is stored first, as fieldProc needs it from its first message.
+            SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+            SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fieldProc));
             control(dialog, L"STATIC", L"(" + number(p.minimum, digitsOf(p)) + L" to " + number(p.maximum, digitsOf(p)) + L")", SS_LEFT, -1,
                     fieldX + kFieldWidth + 8, y + 4, kRangeWidth, 20);
         }
@@ -127,14 +181,9 @@
             request.values.push_back(static_cast<double>(std::max<LRESULT>(0, SendMessageW(field, CB_GETCURSEL, 0, 0))));
             continue;
         }
-        wchar_t text[64] = {};
-        GetWindowTextW(field, text, 64);
-        wchar_t* end = nullptr;
-        const double value = std::wcstod(text, &end);
-        while (end && *end == L' ') ++end;
-        // Rejects text with no number (end == text), anything after the number other than spaces,
-        // and values out of range; "12 " passes but "12a" fails.
-        if (end == text || (end && *end) || value < p.minimum || value > p.maximum) {
+        const std::optional<double> value = typed(field);
+        // Rejects text that typed does not take as a number, and values out of range.
+        if (!value || *value < p.minimum || *value > p.maximum) {
             std::string label;
             // Drops the mnemonic underscores so the warning names the plain label.
             for (char c : p.label) {
@@ -146,7 +195,7 @@
             SendMessageW(field, EM_SETSEL, 0, -1);
             return false;
         }
-        request.values.push_back(value);
+        request.values.push_back(*value);
     }
     return true;
 }
